The closest-point rows in this benchmark do avoidable work on every iteration, so their figures overstate the cost. The inline row builds its node list on the heap each time, although its comment says the returned DerVal is the one allocation left. The DerVal, inline and plain-double rows all subtract the target from the deformed vertex twice. The inline row also forms its nodes' rotation matrices again each time, and no figure shows what a row costs once they exist. Please remove the waste, keep the computed values identical, and report that cost and the matrices' own cost separately.

The three row functions are the hot path of this program, because each one is the body of a timed loop. Whatever they do beyond the arithmetic of a closest-point row ends up in the reported time. For the list and the DerVal temporaries it ends up in heap_allocs_per_row as well. I see three kinds of such work, and they all sit in the rows themselves.

The first is the node list. closestPointRowWithInlineDerivatives declares a QList<int> named listed and appends 0 up to in.nodes.size() - 1 on every call. An empty QList has no storage of its own, so the first append has to allocate. The list depends only on the inputs, which do not change between iterations, so nothing justifies building it inside the row.

That also makes the comment above the inline benchmark wrong. It says the one allocation left is the DerVal handed back. With the four nodes of fourNodeRow, a row costs at least two allocations today: one or more for the list, and one for the derivative vector that toDerVal fills. With the list held in RowInputs and filled once in fourNodeRow, a row costs exactly one, and the comment becomes true.

The second is the offset from the target point. Each row uses deformed minus b for the distance, and then forms the same three differences again for the plane distance. In the inline row that means six subtractions over derivative windows where three are enough. In the DerVal row it is worse, because deformed - b on an lvalue builds a new element vector with a derivative buffer for each element, and the three repeated differences need buffers of their own.

I therefore form an offset once in each row and read both distances from it. In the DerVal row and the plain-double row, deformed has no use after that point, so std::move(deformed) - b selects the Vec overload that computes in the vector's own elements. In the DerVal row the offset's elements are in turn last used in the plane sum, so I move them into the products. The DerVal operators for expiring operands pass the buffer on, and they are documented to give the same values.

The order matters there. The norm has to be taken before any element is moved out, because a moved-from DerVal may have lost its derivatives. Since distance is initialised in a full statement before plane, and norm is a const member that only reads its elements, that holds. The three moves in the plane sum touch three different elements, so the evaluation order of the operands cannot cause trouble either.

A small example shows that the values stay the same. Take a deformed vertex at (12, 20, 6), a target at (11, 20, 6) and the normal (0.267, 0.534, 0.802). The present lines compute the difference (1, 0, 0) for the norm and then again for the plane, giving distance 1, plane 0.267 and a row value of 0.1 × 1 + 1 × 0.267, about 0.367. The new lines compute (1, 0, 0) once and feed the same numbers to the same products and sums, so the result is the same double.

For the inline norm I use NonRigidRegistration::inlineNorm, which registration/InlineSubsetDeformation.h already brings in through InlineRotation.h. It takes an array of three values and performs the steps now written out in the row: the first square through pow, two squares added in place, then the root. An offset array is exactly the argument it wants, so the hand-written copy can go without any change in rounding.

The third is the rotation matrices. A node's matrix depends only on its own three parameters, not on the vertex, yet the inline row forms all four for each row. The registration headers already have a form for this: nodeRotationSlots makes a node's matrix once over six slots, and an overload of deformVertexSubsetInline takes those matrices and moves them to the node's place in the list. Its comment describes the matrix as formed once for every vertex the node moves, so the solver probably works that way.

I do not want to slip that saving into the existing inline figure, though. BM_ClosestPointRowWithInlineDerivatives stands for the whole row, the same work as the DerVal row, and taking the rotations out of its loop would make it look faster by measuring less. So that row keeps forming its own matrices and only loses the list and the repeated subtraction. A separate benchmark runs the row on matrices formed beforehand, and another times the forming of the four matrices alone, so a reader can spread that cost over however many vertices a node moves.

The two inline rows then differ only in how they get the deformed vertex. Everything after that goes into one helper, inlineRowOfDeformedVertex, so the two cannot drift apart. The 24-slot type gets a single alias, InlineValue, because the helper's signature and both callers need it. The matrices are kept in a QVector indexed by node, which matches the 0 to 3 list in RowInputs, and the row receives a plain pointer because that is what the overload takes.

I considered leaving the DerVal and plain-double rows alone and speeding up the inline row only. That would tilt the comparison, since part of the gap would then come from a subtraction that one side repeats and the other does not. The three rows are meant to be the same computation on different number types, so the offset should be formed once in all of them.

For correctness, the equality check that the inline benchmark makes before its loop already pins the value and all 24 derivatives against the DerVal row. The benchmark with prepared matrices makes the same check and skips with an error of its own if the rows differ. Both the check and the forming of the matrices come before the allocation count is read, so neither leaks into heap_allocs_per_row.

The allocation counter is then the thing to look at. Both inline rows should report 1, for the DerVal they return, and the matrices alone should report 0, because their slots live inside the values. The DerVal row should report fewer than before. The existing benchmark names and the counter's name stay as they are, so scripts that filter on them keep working. I have not measured the timings, so I make no claim about how large the gain is.

@@ -74,6 +74,7 @@
     QVector<QVector<double>> translations;  // per influence node
     QVector<QVector3D> nodes;               // rest positions of the influence nodes
     QVector<double> weights;
+    QList<int> listed;  // the influence nodes as indices into the tables above
     QVector3D vertex;
     QVector3D target;
     QVector3D targetNormal;
@@ -86,6 +87,8 @@
     in.translations = {{0.3, -0.1, 0.05}, {0.25, 0.0, -0.02}, {0.4, -0.2, 0.1}, {0.1, 0.05, 0.0}};
     in.nodes = {{10.0f, 20.0f, 5.0f}, {12.5f, 19.0f, 6.0f}, {9.0f, 22.0f, 4.5f}, {11.0f, 21.5f, 7.0f}};
     in.weights = {0.4, 0.3, 0.2, 0.1};
+    for (int p = 0; p < in.nodes.size(); ++p)
+        in.listed << p;
     in.vertex = QVector3D(10.8f, 20.6f, 5.7f);
     in.target = QVector3D(11.2f, 20.4f, 5.9f);
     in.targetNormal = QVector3D(0.267f, 0.534f, 0.802f);
@@ -123,31 +126,56 @@
 
     const Vec<DerVal> b(in.target);
     const Vec<DerVal> n(in.targetNormal);
-    const DerVal distance = (deformed - b).norm();
-    const DerVal plane = n[0] * (deformed[0] - b[0]) + n[1] * (deformed[1] - b[1]) + n[2] * (deformed[2] - b[2]);
+    // One offset serves both distances; its last use hands on its storage.
+    Vec<DerVal> offset = std::move(deformed) - b;
+    const DerVal distance = offset.norm();
+    const DerVal plane = n[0] * std::move(offset[0]) + n[1] * std::move(offset[1]) + n[2] * std::move(offset[2]);
     return (DerVal(kGateTimesMask) * (DerVal(kAlphaPointToPoint) * distance + DerVal(kAlphaPointToPlane) * plane)) *
            DerVal(kFitWeight);
 }
 
-// The same row with the slots held inline (24: four nodes).
-DerVal closestPointRowWithInlineDerivatives(const RowInputs& in)
-{
-    using V = InlineDerVal<24>;
-    QList<int> listed;
-    for (int p = 0; p < in.nodes.size(); ++p)
-        listed << p;
-    V deformed[3];
-    NonRigidRegistration::deformVertexSubsetInline<24>(in.rotations, in.translations, listed, in.vertex, in.nodes,
-                                                       in.weights, deformed);
+using InlineValue = InlineDerVal<24>;  // 24 slots: four nodes
+
+// The row from the deformed vertex on, with the slots held inline.
+DerVal inlineRowOfDeformedVertex(const RowInputs& in, const InlineValue deformed[3])
+{
+    using V = InlineValue;
     const V b[3] = {V(double(in.target.x())), V(double(in.target.y())), V(double(in.target.z()))};
     const V n[3] = {V(double(in.targetNormal.x())), V(double(in.targetNormal.y())), V(double(in.targetNormal.z()))};
-    V squares = pow(deformed[0] - b[0], 2.0);
-    squares += pow(deformed[1] - b[1], 2.0);
-    squares += pow(deformed[2] - b[2], 2.0);
-    const V distance = sqrt(squares);
-    const V plane = n[0] * (deformed[0] - b[0]) + n[1] * (deformed[1] - b[1]) + n[2] * (deformed[2] - b[2]);
+    const V offset[3] = {deformed[0] - b[0], deformed[1] - b[1], deformed[2] - b[2]};
+    const V distance = NonRigidRegistration::inlineNorm(offset);
+    const V plane = n[0] * offset[0] + n[1] * offset[1] + n[2] * offset[2];
     return ((V(kGateTimesMask) * (V(kAlphaPointToPoint) * distance + V(kAlphaPointToPlane) * plane)) * V(kFitWeight))
         .toDerVal();
+}
+
+// The same row with the slots held inline, each node's rotation matrix formed within the row.
+DerVal closestPointRowWithInlineDerivatives(const RowInputs& in)
+{
+    InlineValue deformed[3];
+    NonRigidRegistration::deformVertexSubsetInline<24>(in.rotations, in.translations, in.listed, in.vertex, in.nodes,
+                                                       in.weights, deformed);
+    return inlineRowOfDeformedVertex(in, deformed);
+}
+
+// The influence nodes' rotation matrices, indexed by node: they do not depend on the vertex.
+QVector<NonRigidRegistration::NodeRotationSlots> influenceRotationSlots(const RowInputs& in)
+{
+    QVector<NonRigidRegistration::NodeRotationSlots> formed;
+    formed.reserve(in.rotations.size());
+    for (const QVector<double>& r : in.rotations)
+        formed.append(NonRigidRegistration::nodeRotationSlots(r));
+    return formed;
+}
+
+// The inline row on rotation matrices formed beforehand (influenceRotationSlots).
+DerVal closestPointRowWithSharedRotations(const RowInputs& in,
+                                          const NonRigidRegistration::NodeRotationSlots* rotationSlots)
+{
+    InlineValue deformed[3];
+    NonRigidRegistration::deformVertexSubsetInline<24>(rotationSlots, in.translations, in.listed, in.vertex, in.nodes,
+                                                       in.weights, deformed);
+    return inlineRowOfDeformedVertex(in, deformed);
 }
 
 double closestPointRowValue(const RowInputs& in)
@@ -163,8 +191,9 @@
     }
     const Vec<double> b(in.target);
     const Vec<double> n(in.targetNormal);
-    const double distance = (deformed - b).norm();
-    const double plane = n[0] * (deformed[0] - b[0]) + n[1] * (deformed[1] - b[1]) + n[2] * (deformed[2] - b[2]);
+    const Vec<double> offset = std::move(deformed) - b;
+    const double distance = offset.norm();
+    const double plane = n[0] * offset[0] + n[1] * offset[1] + n[2] * offset[2];
     return kGateTimesMask * (kAlphaPointToPoint * distance + kAlphaPointToPlane * plane) * kFitWeight;
 }
 
@@ -187,7 +216,8 @@
 }
 BENCHMARK(BM_ClosestPointRowWithDerivatives);
 
-// The row with inline slots; the one allocation left is the DerVal handed back.
+// The row with inline slots, its rotation matrices included; the one allocation left is the
+// DerVal handed back.
 void BM_ClosestPointRowWithInlineDerivatives(benchmark::State& state)
 {
     const RowInputs in = fourNodeRow();
@@ -202,6 +232,38 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_ClosestPointRowWithInlineDerivatives);
+
+// The inline row once the nodes' rotation matrices exist: what each further vertex costs.
+void BM_ClosestPointRowWithSharedRotations(benchmark::State& state)
+{
+    const RowInputs in = fourNodeRow();
+    const QVector<NonRigidRegistration::NodeRotationSlots> rotationSlots = influenceRotationSlots(in);
+    if (!(closestPointRowWithSharedRotations(in, rotationSlots.constData()) == closestPointRowWithDerivatives(in)))
+        state.SkipWithError("the row with shared rotations differs from the DerVal row");
+    const long long before = heapAllocations.load();
+    for (auto _ : state) {
+        DerVal row = closestPointRowWithSharedRotations(in, rotationSlots.constData());
+        benchmark::DoNotOptimize(row.value);
+        benchmark::DoNotOptimize(row.derivatives.constData());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ClosestPointRowWithSharedRotations);
+
+// The part the row above leaves out: the rotation matrices of its four nodes.
+void BM_RotationSlotsOfFourNodes(benchmark::State& state)
+{
+    const RowInputs in = fourNodeRow();
+    const long long before = heapAllocations.load();
+    for (auto _ : state) {
+        for (const QVector<double>& r : in.rotations) {
+            NonRigidRegistration::NodeRotationSlots formed = NonRigidRegistration::nodeRotationSlots(r);
+            benchmark::DoNotOptimize(formed);
+        }
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_RotationSlotsOfFourNodes);
 
 // The same row on plain doubles (the residual callback's form), for scale.
 void BM_ClosestPointRowValueOnly(benchmark::State& state)
